When a headless game cannot load its data, the error says too little to act on. "no <config> in config.xml" reads the same for a missing file, a broken one and one with another first element. "has no ship to play" also covers a level that does not load at all. The log that would tell them apart is silenced during loading. Each refusal should say why, including the latest log messages about the campaign or level concerned. The existing wording should stay at the start of the error, and the log should stay silent.

Load refuses its data in three places, and each one writes a fixed sentence into error. The first is used when config ends up null, the second when there is neither a campaign level nor a default level, and the third when the level does not load or has no player. Each sentence names a file, but none of them says which of several quite different causes applies.

The configuration case shows this best. If config.xml does not exist, error is "no <config> in config.xml". If the file exists but is cut off in the middle of a tag, error is the same text, and it is the same again if the file is well formed but starts with a <settings> element. The person reading it has to open the file and guess, although the TiXmlDocument in Load already holds the answer.

The level case is worse, because its sentence can mislead. The condition joins two failures with ||: m_level.Load returns false, or it returns true and m_level.Player() is null. Both end in "has no ship to play". For a mistyped path that sentence sends the reader looking for a missing player in a file that was never read.

The loaders do explain themselves, but QuietLog points std::cerr at m_sink for the whole of Load, and that buffer is dropped with the object. The silence is deliberate and I want to keep it, since a verification should not print everything a game would print at start-up. What is wrong is that the text is thrown away even when Load fails. Since m_sink already collects it, reading it back at the point of refusal is enough.

One alternative is to drop QuietLog and let the messages through. That would break the promise that the log is silent during loading, and it would also print complaints about data that loads well enough. Another is to replay the captured text to std::cerr on failure. That separates the explanation from the error string, which is the one text Load hands to its caller. So the reason belongs in error itself.

Not every captured line is relevant. By the time the level is read, m_sink may also hold messages about sprite sets, animation sets and explosions, and these would only confuse an error about the level. I therefore give QuietLog a Forget method that empties the buffer. Load calls it before reading the campaign and again before loading the level, so each error draws on its own stage only.

Even one stage can be talkative, so LastLines returns at most three non-empty lines, oldest first. I take the last lines and not the first, because a refusal is probably reported after the complaints about individual actors that come before it. Three lines also leave room for a message about the player that is followed by one about missing enemies. It is a heuristic: a decisive message with three later ones behind it would be lost.

For that reason the error does not depend on the log alone. A data problem may well be reported only once per process, in which case a second game in the same process could find the buffer empty. So Load states its own finding first. For the level I keep the result of m_level.Load in loaded, and error says either "the file does not load" or "the file loads but has no player". Captured lines follow after semicolons, and when there are none the text simply ends there.

For the configuration I ask the document directly. When document.Error() is set, ConfigReason gives TinyXML's description, preceded by the line number if ErrorRow() is above 0. A file that cannot be opened has no position, so it gets the description alone. A missing file then gives "no <config> in config.xml: Failed to open file", and one whose first element is <settings> gives "no <config> in config.xml: its first element is <settings>". Under the present code both give only the part before the colon.

The default level has three causes of its own: no <defaults> element, no level attribute on it, or an empty attribute. With no campaign and <defaults level=""/>, the present text is "no default level in config.xml", and the new one is "no default level in config.xml: the level of <defaults> is empty". If a campaign is present but lists no usable level, CampaignLevels reports that as a data problem, and this message normally follows in the same error. The present comment there speaks of an empty <level></level> element, while the code reads level as an attribute, so I word it correctly as I rewrite it.

The old sentences remain unchanged at the start of error, so a caller that prints the text or looks for the known phrase still works. A caller that compares the whole string would notice the longer text; I expect none does, but that still has to be checked. The joined text stays on one line, because LastLines splits the log at line ends and Explain uses "; " between the parts. The conditions for refusing do not change: Load fails for exactly the same data as before, and m_level.Load is still called once.

Emptying the buffer is safe while std::cerr points at it. Calling m_sink.str("") replaces the contents of the same string buffer, so the pointer held by std::cerr stays valid and later messages are collected again. The destructor is untouched, so standard error gets its own buffer back on every return. Both calls of LastLines read the log while quiet is still alive, because it is the first local in Load and is destroyed last.

Tests should run Load in a folder with no config.xml, with a malformed one, and with one that has another first element, and check that the three errors differ while sharing the same beginning. A mistyped level path and a level without a player should likewise give the two different findings. One more case should combine a missing sprite set file with a mistyped level path and check that the set's file name does not appear in error. Finally, a test should redirect std::cerr around a failing Load and check that nothing is written to it.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keeps the game's log (standard error) quiet while the data loads: the loaders report what
-// the game would, which is not the verification's business.
+// the game would, which is not the verification's business. Only when Load refuses the data do
+// the latest of these lines matter, so they can be read back for its error text.
 class QuietLog {
 public:
     // The constructor saves standard error's buffer and points the stream at m_sink. The
@@ -40,7 +41,31 @@
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
 
+    // Drops what was logged so far, so that LastLines tells only of the stage that follows.
+    void Forget() { m_sink.str(""); }
+
+    // The last kShownLines lines logged since Forget, oldest first, without the empty ones. The
+    // last are taken because a loader names the reason for refusing a file after the lesser
+    // problems it met on the way.
+    std::vector<std::string> LastLines() const {
+        std::vector<std::string> lines;
+        std::istringstream log(m_sink.str());
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kShownLines) {
+                lines.erase(lines.begin());
+            }
+        }
+        return lines;
+    }
+
 private:
+    static constexpr unsigned kShownLines = 3;
+
     std::ostringstream m_sink;
     std::streambuf* m_previous;
 };
@@ -62,6 +87,41 @@
     });
 }
 
+// Why the configuration file gave no <config>: the XML error, with its line when TinyXML knows
+// one, or else what the file starts with instead.
+std::string ConfigReason(const TiXmlDocument& document) {
+    if (document.Error()) {
+        const std::string description = document.ErrorDesc();
+        if (document.ErrorRow() > 0) {
+            return "line " + std::to_string(document.ErrorRow()) + ": " + description;
+        }
+        return description;
+    }
+    const TiXmlElement* first = document.RootElement();
+    if (!first) {
+        return "it has no element";
+    }
+    return std::string("its first element is <") + first->Value() + ">";
+}
+
+// Why <defaults> names no level; called only when level is null or empty.
+std::string DefaultsReason(const TiXmlElement* defaults, const char* level) {
+    if (!defaults) {
+        return "there is no <defaults>";
+    }
+    return level ? "the level of <defaults> is empty" : "<defaults> has no level";
+}
+
+// The error text, the reason for it and the lines the loaders logged about it, all on one line.
+std::string Explain(const std::string& text, const std::string& reason,
+                    const std::vector<std::string>& logged) {
+    std::string explained = text + ": " + reason;
+    for (const std::string& line : logged) {
+        explained += "; " + line;
+    }
+    return explained;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame() {
@@ -83,7 +143,8 @@
     const TiXmlElement* config =
         xml::LoadFile(document) ? document.FirstChildElement("config") : nullptr;
     if (!config) {
-        error = std::string("no <config> in ") + GameRecording::kConfigFile;
+        error = std::string("no <config> in ") + GameRecording::kConfigFile + ": " +
+                ConfigReason(document);
         return false;
     }
     LoadSets(config);
@@ -92,21 +153,29 @@
     // pointer.
     explosions->Load(TiXmlHandle(const_cast<TiXmlElement*>(xml::Child(config, "explosioncfg"))));
     m_level.SetExplosions(std::move(explosions));
+    // What the sets and explosions logged does not explain a missing level.
+    quiet.Forget();
     // A campaign's game is recorded over its first level (ShooterWorld::Update).
     const std::vector<std::string> campaign = CampaignLevels(config);
     const TiXmlElement* defaults = xml::Child(config, "defaults");
     const char* level = defaults ? xml::OptionalText(defaults, "level") : nullptr;
     // A campaign's first level takes precedence over defaults/level. The error arises only when
-    // both are missing, for example with no campaign and an empty <level></level>.
+    // both are missing, for example with no campaign and an empty level attribute. A campaign
+    // that lists no usable level was logged by CampaignLevels.
     if (campaign.empty() && (!level || !*level)) {
-        error = std::string("no default level in ") + GameRecording::kConfigFile;
+        error = Explain(std::string("no default level in ") + GameRecording::kConfigFile,
+                        DefaultsReason(defaults, level), quiet.LastLines());
         return false;
     }
     m_level.SetFile(campaign.empty() ? NormalizeDataPath(level) : campaign.front());
+    quiet.Forget();
+    const bool loaded = m_level.Load(m_level.File());
     // A level that loads without a ship is also refused, since Step would never run the rules on
-    // it.
-    if (!m_level.Load(m_level.File()) || !m_level.Player()) {
-        error = "the level " + m_level.File() + " has no ship to play";
+    // it. The error tells the two cases apart even when nothing was logged.
+    if (!loaded || !m_level.Player()) {
+        error = Explain("the level " + m_level.File() + " has no ship to play",
+                        loaded ? "the file loads but has no player" : "the file does not load",
+                        quiet.LastLines());
         return false;
     }
     return true;
